Let a window program call `ask()` again on a `MonitorClient` that has already finished. Today a second asking can report `Released` from the previous connection's answer, report `NoAnswer` where no monitor runs, or fail merely because the connection is still open.

A repeated asking should report what holds now. If the asked connection is open and can still answer, keep it, because closing it makes the monitor take the units back; announce the hand-over again if the release has not come. Otherwise start afresh. Calling `ask()` while an answer is pending should leave that asking undisturbed.

`ask()` sets `outcome_` to `Waiting`, starts the deadline and queues a `connectToServer`. That is right for the first call, but `buffer_`, `asked_` and the socket itself carry over into a second one. A window program that got `NoAnswer` or `NoMonitor` may well want to try again, for example when the user presses a retry button, and `ask()` is the natural call for that.

The worst leftover is `buffer_`. Suppose the first asking received "releasing\nreleased\n", which is 19 bytes, and the monitor then exited and a new one started. Under the present lines a second `ask()` connects, the new monitor answers "releasing\n", and `received()` appends it to the old 19 bytes. `buffer_.contains(kReleased)` is true at once, so the client reports `Released` while the new monitor still holds the units. With the buffer cleared before the new connection, "releasing\n" alone does not match, and the client waits for the real "released\n".

`asked_` misleads in a smaller way. After a connection that was asked and then closed, it is still true. If nobody listens at the second asking, the error handler sees `asked_` and reports `NoAnswer` instead of `NoMonitor`. The third case is a deadline that ran out while the monitor was still letting go. The socket is then still connected, Qt refuses a second `connectToServer` on it with an error, and that error becomes another `NoAnswer`. The same refusal hits a call made while the first asking is still waiting on its connection, and there it ends that first asking too.

The simple remedy would be to abort and reconnect on every call. I decide against it because the monitor takes the units back when the connection closes. Aborting after `Released` would undo the hand-over, and aborting after a timeout would make a slow monitor start again. So `ask()` keeps a connection that was asked, is still connected and can still answer, and just gives it a new patience. `received()` goes on filling `buffer_` after the deadline, so a "released\n" that came late is already there, and the second asking can report it without a new request.

A connection can no longer answer usefully once `kMostAnswered` bytes, that is 64, have come without "released\n" among them. `received()` already gives up at that point, and `ask()` needs the same test, so I put it in one small helper that both use. For 64 bytes of other text the helper returns true and the next asking starts afresh. For a bare "releasing\n" it returns false and the connection is kept.

The delicate part is a caller that calls `ask()` from its `finished` handler. When the monitor goes away, the socket probably signals the error first, while it is still in the connected state, and `disconnected` afterwards. A new asking started between the two must neither keep the dying connection nor be ended by its closing signal. The error handler therefore notes whether the monitor had been asked, clears `asked_`, and then ends the asking. The `disconnected` handler ends an asking only while `asked_` is true. The first asking gets the same outcomes as before, since `connected()` sets `asked_` as soon as it has accepted the peer.

The work stays queued, so `finished` still never comes from inside `ask()`. On a kept connection the queued step emits `handingOver()` again if the release has not come yet, so that a window can show its waiting state, and then lets `received()` judge what is there. It first checks `asked_` and `waiting()`, because the connection may end before that step runs.

Tests should pin down four sequences. A second asking after the monitor was replaced must not finish on "releasing\n" alone. A second asking with nobody listening must give `NoMonitor`. One made after a timeout must give `Released` on the same connection once the monitor answers. Two calls in a row must produce a single `finished`.

@@ -9,6 +9,11 @@
 namespace {
 // More than any answer of the monitor's, less than a request could fill.
 constexpr qsizetype kMostAnswered = 64;
+
+// As much as is read has come without the release: nothing more on that connection changes it.
+bool spent(const QByteArray& answer) {
+    return answer.size() >= kMostAnswered && !answer.contains(kReleased);
+}
 } // namespace
 
 MonitorClient::MonitorClient(QString endpoint, std::chrono::milliseconds patience, QObject* parent)
@@ -20,10 +25,17 @@
     connect(&socket_, &QLocalSocket::errorOccurred, this, [this] {
         // Before the connection: nobody listens (or only a socket left by a monitor that died).
         // After it: the monitor went before it let go, and left the lock with its process.
-        end(socket_.state() == QLocalSocket::ConnectedState || asked_ ? Outcome::NoAnswer
-                                                                      : Outcome::NoMonitor);
+        const bool asked = socket_.state() == QLocalSocket::ConnectedState || asked_;
+        // This connection is done with, though its closing may still be signalled.
+        asked_ = false;
+        end(asked ? Outcome::NoAnswer : Outcome::NoMonitor);
     });
-    connect(&socket_, &QLocalSocket::disconnected, this, [this] { end(Outcome::NoAnswer); });
+    connect(&socket_, &QLocalSocket::disconnected, this, [this] {
+        // Not asked: an earlier connection closes after ask() was called again.
+        if (asked_) {
+            end(Outcome::NoAnswer);
+        }
+    });
 }
 
 MonitorClient::~MonitorClient() {
@@ -32,11 +44,32 @@
 }
 
 void MonitorClient::ask() {
+    if (waiting()) {
+        return; // the answer that is due serves this call too
+    }
+    // A connection that was asked and can still answer is kept: if it closed, the monitor would
+    // take the units back.
+    const bool kept =
+        asked_ && socket_.state() == QLocalSocket::ConnectedState && !spent(buffer_);
+    asked_ = kept;
     outcome_ = Outcome::Waiting;
     deadline_.start(patience_);
     // Queued: a refusal can come from inside connectToServer, and the caller is told later.
     QMetaObject::invokeMethod(
-        this, [this] { socket_.connectToServer(endpoint_); }, Qt::QueuedConnection);
+        this,
+        [this, kept] {
+            if (!kept) {
+                socket_.abort();
+                buffer_.clear();
+                socket_.connectToServer(endpoint_);
+            } else if (asked_ && waiting()) {
+                if (!buffer_.contains(kReleased)) {
+                    emit handingOver();
+                }
+                received();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void MonitorClient::connected() {
@@ -55,7 +88,7 @@
     buffer_ += socket_.read(kMostAnswered - buffer_.size());
     if (buffer_.contains(kReleased)) {
         end(Outcome::Released);
-    } else if (buffer_.size() >= kMostAnswered) {
+    } else if (spent(buffer_)) {
         end(Outcome::NoAnswer);
     }
 }
